Window entropy handles each series in one go. When a call holds one very long series, the whole of it runs on a single thread however many workers are free, and a request to cancel goes unnoticed until the series is finished. A series that is long both in itself and relative to its window should be spread over the shared worker pool, and a cancelled call should stop partway through it. Results of calls that run to the end must stay exactly as they are today, and short series, or series only a few windows long, should still run in one piece.

In `entropy_series`, once the empty-window case and the empty range are out of the way, the present code builds one accumulator for the whole computed range. It picks `SlottedEntropy` when `bins <= capacity` and `SortedEntropy` otherwise, then makes a single `run_plain_window` call from `s` to `e`. Nothing inside that call hands work to another thread.

The parallelism this entry does have comes from the frame around it, which spreads whole series over the pool and asks `cancelled()` between them. That suits a panel of many series. For a flat array with one group there is only one series, so the frame has nothing to hand out and no point at which to notice a stop request.

Memory follows the same pattern. `SlottedEntropy` sizes `sorted`, `slot_of` and `window` by `end - base_`, and its sort takes `2 * span` positions of working space. With one accumulator per series, all of these grow with the series, although a window only ever looks at `p` positions at a time.

What makes a cut possible is that a window's entropy depends only on the values in it. `SlottedEntropy` does carry counts from step to step, but they are the counts that a fresh tally under the same extremes gives. `SortedEntropy` recomputes its runs from the sorted window at every position. So an accumulator that starts in the middle of the series gives the same values, provided it first takes in the positions that precede its first result.

The driver already does that. `run_plain_window` enters the `p` positions before its start, or as many as exist, before it writes anything, and the old call passed `p < s ? s - p : 0` as the base for this reason. Calling it on a later start is therefore an ordinary use of it. This would not be safe for a running floating-point sum, where rounding depends on where the sum began, but the state carried here is integer counts and a set of slots.

I put the geometry of one piece into `EntropyBlock`: its first and end positions, the base its look-back reaches, and the capacity of its windows. Both accumulators take a block instead of loose numbers. Capacity becomes `std::min(p, end_ - base)`. For an uncut range this equals the old `std::min(p, e)`: if the look-back is cut off at position 0, base is 0, and otherwise the block spans more than `p` positions, so both give `p`.

`EntropyBlocks` decides how many pieces there are. A range below `serial_elements()` stays whole, since that is the library's own threshold for when handing out tasks pays. A block is at least `task_elements` long and at least eight windows long. Every block after the first enters up to `p` positions a second time, so the eight-window floor keeps that repeated entry to at most an eighth of the block's own positions.

I considered `for_each_index`, which already cuts a range of indices into blocks and checks for cancellation. It sizes blocks by elements per index alone and knows nothing of a look-back, so a long window would get blocks shorter than the window itself, and most of the work would be refilling. Calling `parallel_for` with my own block count avoids that, and a nested call from inside a pool task is explicitly allowed by its contract.

Take a series of 100000 values with `s` at 0, `periods` 20 and 10 bins, and suppose that length reaches the serial threshold. Today there is one `SlottedEntropy` over positions 0 to 99999, with 200000 entries of sort space. With the cut, the least block length is the larger of 4096 and 160, so there are 24 blocks: the first 16 hold 4167 positions and the other eight hold 4166. The second block starts at 4167, has its base at 4147 and covers 4187 positions in all.

The values themselves do not move. Say a window of 4 holds 1, 2, 3 and 4 with 2 bins. The width is 1.5, so 1 and 2 fall in the first bin, 3 and 4 in the second, and the entropy is ln 2, about 0.693. The old code reaches that window by sliding from the series start. If it now belongs to the first position of a later block, that block enters the four preceding positions, then adds the current one and removes the oldest, and ends with the same four values.

A long window goes the other way. With the same 100000 values and `periods` 20000, the window exceeds 100000 / 8 = 12500, so the count is 1 and the series runs exactly as before on the calling thread. Comparing `p` by division also matters because `periods` is an unsigned 64-bit number: multiplying a huge value by eight first could wrap around and yield absurdly small blocks. When the count is 1, I also skip the extra `cancelled()` question, so short series pay nothing new for it.

Strict mode and warm-up need a check at the joints. Incomplete windows occur only in the first `p` positions of the series. Any cut block is at least eight windows long, so those positions can lie only in the first block, and that block still sees base 0 whenever its look-back reaches the series start. Later blocks start with complete windows, so `ctx.strict()` treats them as the single run did. The boundaries from `start(k)` meet exactly, and `start(count)` is `s + length`, so every position is written once.

On cancellation, the blocks that have not begun are skipped and their positions keep whatever the result span held. That matches the rule for cancelled calls elsewhere in the library, but such positions can now lie in the middle of one series, which is worth knowing when reading the result of a stopped call. The accumulators, and with them the thread-local `Scratch` buffers, live only inside `entropy_block`, so no thread holds one while it waits in `parallel_for` and possibly picks up another block.

A test should lower the serial threshold and compare one series of several times 4096 values, bit for bit, with a reference computed window by window. It should use bins both below and above `periods`, so that both accumulators cross block boundaries, and include NaNs, repeated extremes, both zeros and an infinity near the joints. Strict mode and a non-zero start offset belong there too, as does a window just above and just below an eighth of the length. A scope whose poll asks to stop should make a long single series return without computing every block.

@@ -1,4 +1,9 @@
 // Window entropy: Shannon entropy, in nats, of the window's valid values cut into equal-width bins.
+//
+// A result depends on the values in its window alone, not on how the window got there, so a
+// long series is cut into blocks of positions that are computed apart, each entering the
+// look-back of its first position for itself. The blocks run on the shared worker pool, and a
+// cancelled call stops between them.
 
 #include <algorithm>
 #include <array>
@@ -97,6 +102,63 @@
     }
 };
 
+// Positions first .. end-1 of a series, computed by one accumulator over windows of p positions
+// (p above 0).
+struct EntropyBlock {
+    std::size_t first;
+    std::size_t end;
+    std::size_t base;      // the first position the driver looks at, for the look-back of `first`
+    std::size_t capacity;  // the most positions a window of the block holds
+
+    EntropyBlock(std::size_t first_, std::size_t end_, std::uint64_t p)
+        : first(first_),
+          end(end_),
+          base(p < first_ ? first_ - p : 0),
+          capacity(std::min<std::uint64_t>(p, end_ - base))
+    {
+    }
+
+    // The number of positions that enter a window of the block, look-back included.
+    std::size_t positions() const { return end - base; }
+};
+
+// The cut of a series' computed range [s, e), which is not empty, into `count` blocks whose
+// lengths differ by one at most. A range too short for the pool, or only a few windows long,
+// is a single block.
+struct EntropyBlocks {
+    // The least length of a block in windows: every block but the first enters up to a window
+    // of positions that the block before it has entered too, which must stay a small part of
+    // its work.
+    static constexpr std::size_t windows_per_block = 8;
+
+    std::size_t s;
+    std::size_t length;
+    std::uint64_t p;
+    std::size_t count;
+
+    EntropyBlocks(std::size_t s_, std::size_t e, std::uint64_t p_)
+        : s(s_), length(e - s_), p(p_), count(count_for(e - s_, p_))
+    {
+    }
+
+    EntropyBlock operator[](std::size_t k) const { return {start(k), start(k + 1), p}; }
+
+private:
+    static std::size_t count_for(std::size_t range, std::uint64_t periods)
+    {
+        // Compared by division: the periods may be any number, and their multiple may wrap.
+        if (range < serial_elements() || periods > range / windows_per_block) return 1;
+        const std::size_t least =
+            std::max<std::size_t>(task_elements, windows_per_block * periods);
+        return std::max<std::size_t>(1, range / least);
+    }
+    // The first position of block k; the longer blocks come first. start(count) is e.
+    std::size_t start(std::size_t k) const
+    {
+        return s + k * (length / count) + std::min(k, length % count);
+    }
+};
+
 // More bins than the window holds values: the window's valid values kept sorted, the bins'
 // counts being the lengths of their runs there, each end found by binary search.
 template <class T>
@@ -104,8 +166,10 @@
     Binning<T> binning;
     Terms<T> terms;
 
-    SortedEntropy(In<T> x_, std::uint64_t bins_, std::size_t capacity)
-        : SortedSlots<T>{x_, SortedWindow<T>(capacity)}, binning(bins_), terms(capacity)
+    SortedEntropy(In<T> x_, std::uint64_t bins_, const EntropyBlock& block)
+        : SortedSlots<T>{x_, SortedWindow<T>(block.capacity)},
+          binning(bins_),
+          terms(block.capacity)
     {
     }
 
@@ -129,8 +193,8 @@
 
 // Up to as many bins as the window holds values: a counter per bin, kept as the window slides
 // under the binning of the extremes it was last counted for, and counted again when the lowest
-// or highest value changes. Every valid value the window can reach has a slot in the stable
-// sorted order of them all, and the window is the set of its values' slots: its extremes are
+// or highest value changes. Every valid value the block's windows can reach has a slot in the
+// stable sorted order of them all, and the window is the set of its values' slots: its extremes are
 // its lowest and highest slots, and the values of a bin the slots between its edges, so counting
 // again costs a binary search and a count of members per bin.
 template <class T>
@@ -148,24 +212,23 @@
     std::size_t n = 0;  // valid values in the window
     std::size_t current = 0;
 
-    SlottedEntropy(In<T> x_, std::uint64_t bins, std::size_t capacity, std::size_t base_,
-                   std::size_t end)
+    SlottedEntropy(In<T> x_, std::uint64_t bins, const EntropyBlock& block)
         : x(x_),
-          base(base_),
-          sorted(end - base_),
-          slot_of(end - base_),
-          window(end - base_),
+          base(block.base),
+          sorted(block.positions()),
+          slot_of(block.positions()),
+          window(block.positions()),
           binning(bins),
-          terms(capacity),
+          terms(block.capacity),
           counts(bins, 0)
     {
         // The valid positions in a stable sort by value (-0 and +0 alike): a radix sort of
         // their keys, which keeps equal keys in position order.
-        const std::size_t span = end - base;
+        const std::size_t span = block.positions();
         const Scratch<std::size_t, 2> order(2 * span);
         const Scratch<OrderedFloat<T>> keys(span);
         std::size_t valid = 0;
-        for (std::size_t i = base; i < end; ++i) {
+        for (std::size_t i = base; i < block.end; ++i) {
             order[valid] = i;
             keys[i - base] = OrderedFloat<T>(x[i]);
             valid += is_valid(x[i]) ? 1 : 0;
@@ -261,6 +324,20 @@
     }
 };
 
+// Writes the results of one block, with an accumulator of its own.
+template <class T>
+void entropy_block(const Context& ctx, Out<T> r, In<T> x, std::uint64_t p, std::uint64_t bins,
+                   const EntropyBlock& block)
+{
+    if (bins <= block.capacity) {
+        SlottedEntropy<T> acc(x, bins, block);
+        run_plain_window(r, block.first, block.end, p, ctx.strict(), acc);
+    } else {
+        SortedEntropy<T> acc(x, bins, block);
+        run_plain_window(r, block.first, block.end, p, ctx.strict(), acc);
+    }
+}
+
 template <class T>
 void entropy_series(const Context& ctx, Out<T> r, In<T> x, std::uint64_t p, std::uint64_t bins)
 {
@@ -272,14 +349,17 @@
             return;
         }
         if (s >= e) return;
-        const std::size_t capacity = std::min<std::uint64_t>(p, e);
-        if (bins <= capacity) {
-            SlottedEntropy<T> acc(x, bins, capacity, p < s ? s - p : 0, e);
-            run_plain_window(r, s, e, p, ctx.strict(), acc);
-        } else {
-            SortedEntropy<T> acc(x, bins, capacity);
-            run_plain_window(r, s, e, p, ctx.strict(), acc);
-        }
+        const EntropyBlocks blocks(s, e, p);
+        if (blocks.count == 1) {
+            entropy_block(ctx, r, x, p, bins, blocks[0]);
+            return;
+        }
+        // The blocks write disjoint positions and only read x, so they run in any order.
+        auto run = [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t k = lo; k < hi && !cancelled(); ++k)
+                entropy_block(ctx, r, x, p, bins, blocks[k]);
+        };
+        parallel_for(blocks.count, 1, run);
     });
 }
 
